The plain-code kernels of the vector tracker repeat work for every value they produce. Both samplers clamp the coordinates of each pixel they read, even when the whole window lies inside the level. `lkIxIy16C` smooths most patch columns twice per row, and `lkSums16C` computes the structure tensor products even when the caller asks for `bx` and `by` alone. These kernels run for each window a worker tracks without vector units, so the waste adds up. Make them do this work once, or not at all where it is unused, with every output value unchanged.

The samplers read the level through `Px`, whose call operator clamps both `x` and `y` for each pixel. In `lkSample16C` one output value takes four such reads, so it costs eight clamps. For a 9x9 window that is 648 clamps, and when the window lies inside the level none of them changes a coordinate. `lkSample16Scalar` pays the same price in its general bilinear branch, and it also tests for the level edge at each value.

The cause is that the edge is handled per pixel, although it depends on much less than that. The row clamp depends on `y` alone, so it is constant along a window row. The columns of a window fall into at most three consecutive groups: those left of the level, those whose pixel and right neighbour both lie inside it, and those at or past the last column. Neither group boundary depends on the row, so one computation serves the whole window.

I therefore give `Px` two members in place of the call operator. `row` clamps `y` and returns a pointer to that row, and `cols` returns the bounds of the middle group as `first` and `last`. With `w` = 640, `W` = 9 and a first column of -3, `first` is 3 and `last` is 9. With a first column of 635, `first` is 0 and `last` is 4: columns 635 to 638 have a right neighbour, while 639 does not.

Within an outer group every value of a row is the same. Left of the level, `x` is at most -1 and `x + 1` is at most 0, so both clamp to column 0. From column `w - 1` on, both clamp to `w - 1`. One evaluation followed by `std::fill` therefore replaces a separate evaluation for each of these values. The middle group uses plain indexing.

It would be tempting to fill the outer columns in `lkSample16C` with the pixel shifted left by 7, but that changes results. With `fx` = 32768 and `fy` = 0, the weights `w00` and `w01` are 32766 and 32767, because each product is truncated. A pixel of 100 then gives (6553300 + 256) >> 9 = 12799, whereas the shift gives 12800. The new code evaluates the same weighted expression at (0, 0) and at (`w - 1`, `w - 1`), so it still yields 12799 there.

The scalar sampler needs the same care for a different reason. Its edge branch has its own rounding, which must not be merged with the interior formulas. Take `fx` = 1, `fy` = 0 and a pixel of 100 everywhere. The halved weights are `bx` = 32767 and `ax` = 0, so an inside column gives 3276700 >> 8 = 12799. The edge formula adds 2^22 before shifting by 23 and gives 12800. I keep the two formulas apart, with the edge formula in a small lambda evaluated once per side and row.

The present edge test in the scalar sampler is `x < 0 || x + 1 > int64_t(w) - 1`. Its negation says that `x` is at least 0 and below `w - 1`, which is exactly the range from `first` up to but not including `last`. The same split therefore serves both samplers. It also keeps the existing behaviour at column `w - 1` with `fx` = 0: that column still takes the edge formula, although no right neighbour would be needed.

The degenerate windows come out right through the clamps in `cols`. A window wholly to the left has `first` = `last` = `W`, and one wholly to the right has both at 0. A level one pixel wide has an empty middle group, and both sides read column 0. The lower bound of the second clamp is `first`, which never exceeds `W`, so `std::clamp` always gets an ordered range. The edge values are evaluated even when a side is empty, but those reads stay in a valid row and column of the level.

In the scalar sampler I leave the choice between the four fraction cases inside the column loop. Hoisting it would need four loops or a layer of generic lambdas, and the test is constant over the window, so a compiler can probably move it out by itself. The clamps and the edge test are the larger cost, and removing them leaves the interpolation formulas readable beside each other.

In `lkIxIy16C` the lambda `vs` smooths one column over three rows, and the horizontal derivative subtracts `vs(k - 1)` from `vs(k + 1)`. The column read as `k + 1` at one step comes back as `k - 1` two steps later and is smoothed again. For `winW` = 9 that makes 18 evaluations per row, where 11 distinct columns exist. Keeping the last two results in `left` and `mid` brings it down to 11.

On a ramp of 128 per column starting at 0, the smoothed columns are 0, 2048, 4096 and 6144. The first output is (4096 - 0 + 16) >> 5 = 128 and the second is (6144 - 2048 + 16) >> 5 = 128, both before and after. The vertical derivative could reuse row results in the same way, but it would have to hold a whole row of them in a buffer sized by `winW`. I leave `hs` as it is, because the function needs no storage today and two local integers are a much smaller price.

In `lkSums16C` all five pair sums are built into `pairs`, and only then does the loop bound `all ? 5 : 2` decide how many are accumulated. With `w` = 9 there are five column pairs per row, so a call without `all` computes 25 pair sums per row and uses 10. I accumulate the two difference sums first and skip the rest when `all` is false. Saturation, the rounding by 32 and the shift by 6 stay in one place, a lambda named `add`, so the five sums cannot drift apart. For example, a pair sum of 16384 still adds 256.

The alternative of calling the Highway forms from here does not fit. They forward to these C forms in places, and the header describes the scalar fallbacks as a family with its own weights and rounding. The signatures stay as they are, so callers pass what they pass now. The comment above `Px` has to change, since it describes clamping at each read, and the saturation comment moves to where the accumulation happens.

A test should pin the output values, since nothing else is meant to differ. I would compare both samplers with a direct per-pixel clamped evaluation while the centre moves across all four borders and fully outside, with zero, even and odd fractions, and on a level one pixel wide. For the derivatives, a non-uniform patch should be compared with the direct formula. For the sums, I would run odd and even `w` with `all` on and off, and check that `res[2]` to `res[4]` keep their previous contents when it is off.

@@ -16,15 +16,24 @@
 inline int16_t sat16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 inline int32_t sat32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Reads a pixel with both coordinates clamped, so a window hanging over an edge repeats the edge
-// pixel: with w = 640, x = -3 reads column 0 and x = 700 reads column 639. Needs w and h of at
-// least 1, which the samplers check first.
+// The window columns first .. last - 1 have both their pixel and its right neighbour in the level.
+struct Cols {
+    int64_t first, last;
+};
+
+// The level as the samplers read it: a window hanging over an edge repeats the edge pixel. A row is
+// clamped once by row(), the columns once per window by cols(). Needs w and h of at least 1, which
+// the samplers check first.
 struct Px {
     const uint8_t* p;
     int64_t w, h;
     uint32_t stride;
-    int32_t operator()(int64_t x, int64_t y) const {
-        return p[size_t(std::clamp<int64_t>(y, 0, h - 1)) * stride + size_t(std::clamp<int64_t>(x, 0, w - 1))];
+    const uint8_t* row(int64_t y) const { return p + size_t(std::clamp<int64_t>(y, 0, h - 1)) * stride; }
+    // Splits W columns starting at x0. Those before first read column 0 alone, those from last on
+    // read column w - 1 alone: with w = 640, W = 9 and x0 = -3, first is 3 and last is 9.
+    Cols cols(int64_t x0, uint32_t W) const {
+        const int64_t first = std::clamp<int64_t>(-x0, 0, W);
+        return {first, std::clamp<int64_t>(w - 1 - x0, first, W)};
     }
 };
 
@@ -37,17 +46,23 @@
     // The shift floors, which matches the non-negative fraction taken below: cx = -32768 (-0.5)
     // gives column -1 and fx = 32768.
     const int64_t x0 = int64_t(cx >> 16) - W / 2, y0 = int64_t(cy >> 16) - H / 2;
+    const Cols in = px.cols(x0, W);
     const uint32_t fx = uint32_t(cx) & 0xffff, fy = uint32_t(cy) & 0xffff;
     // With 65535 as the unit, each product fits 32 unsigned bits. At zero fraction w00 is 65534,
     // and a pixel of 100 gives (6553400 + 256) >> 9 = 12800 = 100 * 128.
     const int64_t w00 = int64_t((65535 - fx) * (65535 - fy) >> 16), w01 = int64_t(fx * (65535 - fy) >> 16);
     const int64_t w10 = int64_t((65535 - fx) * fy >> 16), w11 = int64_t(fx * fy >> 16);
-    for (uint32_t r = 0; r < H; ++r)
-        for (uint32_t c = 0; c < W; ++c) {
-            const int64_t x = x0 + c, y = y0 + r;
-            dst[size_t(r) * pitch + c] =
-                sat16((w00 * px(x, y) + w01 * px(x + 1, y) + w10 * px(x, y + 1) + w11 * px(x + 1, y + 1) + 256) >> 9);
-        }
+    for (uint32_t r = 0; r < H; ++r) {
+        const uint8_t* a = px.row(y0 + r);
+        const uint8_t* b = px.row(y0 + r + 1);
+        int16_t* out = dst + size_t(r) * pitch;
+        auto at = [&](int64_t x, int64_t xn) {
+            return sat16((w00 * a[x] + w01 * a[xn] + w10 * b[x] + w11 * b[xn] + 256) >> 9);
+        };
+        std::fill(out, out + in.first, at(0, 0));
+        for (int64_t c = in.first; c < in.last; ++c) out[c] = at(x0 + c, x0 + c + 1);
+        std::fill(out + in.last, out + W, at(w - 1, w - 1));
+    }
 }
 
 // P must hold winW + 2 rows and columns; output (0, 0) belongs to patch position (1, 1). The
@@ -55,18 +70,27 @@
 // 128 per column gives (16 * 256 + 16) >> 5 = 128.
 void lkIxIy16C(const int16_t* P, int16_t* Ix, int16_t* Iy, uint32_t winW, uint32_t pitch) {
     auto p = [&](uint32_t k, uint32_t r) { return int32_t(P[size_t(r) * pitch + k]); };
-    for (uint32_t r = 1; r <= winW; ++r)
+    for (uint32_t r = 1; r <= winW; ++r) {
+        auto vs = [&](uint32_t j) { return 3 * p(j, r - 1) + 10 * p(j, r) + 3 * p(j, r + 1); };
+        // The right column of one step is the left column two steps later, so each column is
+        // smoothed once per row.
+        int32_t left = vs(0), mid = vs(1);
         for (uint32_t k = 1; k <= winW; ++k) {
-            auto vs = [&](uint32_t j) { return 3 * p(j, r - 1) + 10 * p(j, r) + 3 * p(j, r + 1); };
             auto hs = [&](uint32_t row) { return 3 * p(k - 1, row) + 10 * p(k, row) + 3 * p(k + 1, row); };
-            Ix[size_t(r - 1) * pitch + k - 1] = sat16((vs(k + 1) - vs(k - 1) + 16) >> 5);
+            const int32_t right = vs(k + 1);
+            Ix[size_t(r - 1) * pitch + k - 1] = sat16((right - left + 16) >> 5);
             Iy[size_t(r - 1) * pitch + k - 1] = sat16((hs(r + 1) - hs(r - 1) + 16) >> 5);
+            left = mid, mid = right;
         }
+    }
 }
 
 void lkSums16C(const int16_t* I, const int16_t* J, const int16_t* Ix, const int16_t* Iy, uint32_t w, uint32_t h,
                uint32_t pitch, bool all, int32_t* res) {
     uint32_t acc[5] = {0, 0, 0, 0, 0};
+    // Saturation acts only when both products are -32768 squared, a sum of 2^31. The unsigned
+    // accumulators let a large total wrap without undefined behaviour.
+    auto add = [&](int k, int64_t pair) { acc[k] += uint32_t((int64_t(sat32(pair)) + 32) >> 6); };
     for (uint32_t r = 0; r < h; ++r) {
         const size_t o = size_t(r) * pitch;
         // Rounding is done once per pair of columns, so the pairing affects the result; with w =
@@ -76,11 +100,12 @@
             const int64_t d0 = int16_t(I[o + c] - J[o + c]), d1 = two ? int16_t(I[o + c + 1] - J[o + c + 1]) : 0;
             const int64_t x0 = Ix[o + c], x1 = two ? Ix[o + c + 1] : 0;
             const int64_t y0 = Iy[o + c], y1 = two ? Iy[o + c + 1] : 0;
-            const int64_t pairs[5] = {d0 * x0 + d1 * x1, d0 * y0 + d1 * y1, x0 * x0 + x1 * x1, x0 * y0 + x1 * y1,
-                                      y0 * y0 + y1 * y1};
-            // Saturation acts only when both products are -32768 squared, a sum of 2^31. The
-            // unsigned accumulators let a large total wrap without undefined behaviour.
-            for (int k = 0; k < (all ? 5 : 2); ++k) acc[k] += uint32_t((int64_t(sat32(pairs[k])) + 32) >> 6);
+            add(0, d0 * x0 + d1 * x1);
+            add(1, d0 * y0 + d1 * y1);
+            if (!all) continue;
+            add(2, x0 * x0 + x1 * x1);
+            add(3, x0 * y0 + x1 * y1);
+            add(4, y0 * y0 + y1 * y1);
         }
     }
     for (int k = 0; k < (all ? 5 : 2); ++k) res[k] = int32_t(acc[k]);
@@ -94,33 +119,41 @@
     // the left, which leaves the fraction of cx unchanged.
     const int64_t tx = int64_t(cx) + 32768 - (int64_t(W) << 15), ty = int64_t(cy) + 32768 - (int64_t(H) << 15);
     const int64_t ix = tx >> 16, iy = ty >> 16;
+    const Cols in = px.cols(ix, W);
     const int64_t fx = tx & 0xffff, fy = ty & 0xffff;
     // Halving drops the low bit, so ax + bx is 32768 for an even fx but 32767 for an odd one.
     const int64_t ax = fx >> 1, bx = (65536 - fx) >> 1, ay = fy >> 1, by = (65536 - fy) >> 1;
     auto rnd16 = [](int64_t t) { return (t + 32768) >> 16; };
-    for (uint32_t r = 0; r < H; ++r)
-        for (uint32_t c = 0; c < W; ++c) {
-            const int64_t x = ix + c, y = iy + r;
+    for (uint32_t r = 0; r < H; ++r) {
+        const uint8_t* a = px.row(iy + r);
+        const uint8_t* b = px.row(iy + r + 1);
+        int16_t* out = dst + size_t(r) * 32;
+        // A column outside the level (or whose right neighbour is):
+        // the edge column, interpolated down.
+        auto edge = [&](int64_t x) {
+            return sat16(((by * a[x] + ay * b[x]) * (bx + ax) + (int64_t(1) << 22)) >> 23);
+        };
+        std::fill(out, out + in.first, edge(0));
+        std::fill(out + in.last, out + W, edge(w - 1));
+        for (int64_t c = in.first; c < in.last; ++c) {
+            const int64_t x = ix + c;
             int64_t v;
-            if (x < 0 || x + 1 > int64_t(w) - 1) {
-                // A column outside the level (or whose right neighbour is):
-                // the edge column, interpolated down.
-                v = ((by * px(x, y) + ay * px(x, y + 1)) * (bx + ax) + (int64_t(1) << 22)) >> 23;
-            } else if (fx == 0 && fy == 0) {
-                v = int64_t(px(x, y)) << 7;
+            if (fx == 0 && fy == 0) {
+                v = int64_t(a[x]) << 7;
             } else if (fy == 0) {
-                v = (bx * px(x, y) + ax * px(x + 1, y)) >> 8;
+                v = (bx * a[x] + ax * a[x + 1]) >> 8;
             } else if (fx == 0) {
-                v = (by * px(x, y) + ay * px(x, y + 1)) >> 8;
+                v = (by * a[x] + ay * b[x]) >> 8;
             } else {
-                const int64_t top = bx * px(x, y) + ax * px(x + 1, y);
-                const int64_t bot = bx * px(x, y + 1) + ax * px(x + 1, y + 1);
+                const int64_t top = bx * a[x] + ax * a[x + 1];
+                const int64_t bot = bx * b[x] + ax * b[x + 1];
                 // Each product carries 15 + 2 + 15 = 32 fraction bits; rnd16 leaves 16 and the
                 // last shift 7, the same scale as the other branches.
                 v = (rnd16(top * 4 * by) + rnd16(bot * 4 * ay)) >> 9;
             }
-            dst[size_t(r) * 32 + c] = sat16(v);
+            out[c] = sat16(v);
         }
+    }
 }
 
 void lkIxIy16Scalar(const int16_t* P, int16_t* Ix, int16_t* Iy, uint32_t winW) {
